The web script runner tests barely exercise what the map page sends back to the program. The helper that plays the page's part always answers through `returnResult` and always with text. The bridge's second answer slot, `wbResult`, and numbers, booleans, lists and objects sent as asynchronous answers therefore go unchecked. The same is true of the messages about marker clicks, saved and deleted geo zones and returned layers. Please cover these, including answers that arrive out of order and messages sent after a page reload, so that a broken bridge slot shows up here and not on a user's map.

The bridge is the way the page calls back into the program, and the tests use it narrowly. The `answer` helper builds one fixed call, `qtConnector.returnResult(%1, '%2')`, with the value always between single quotes. Whatever a test passes in, the page sends a JavaScript string through that one slot. The comment above `TestPage` says as much: the test answers asynchronous calls itself, as a page function would.

That leaves two gaps on the answering side. `WebBridge` declares `wbResult` next to `returnResult`, and a page may answer through either. Its answer parameter is a `QVariant`, so a page function can also hand over a number, a boolean, an array or an object. Those values are converted by QtWebKit on their way into the slot, and a string answer exercises only the simplest of these conversions.

The second half of the bridge is the messages nobody asked for: a marker is clicked, a geo zone is saved or deleted, a geo layer is returned. The bridge declares a slot for each of them, and for all but the layer return it has a second name beginning with `wb`. Its documentation promises that every slot is passed on as a signal with the same arguments. The comment at the top of the test file mentions only the bridge's answers, so the messages deserve both tests and a mention there.

For answers with real types I want the page to do the answering. I add a small page function, `answerLater(value, id)`, which starts a zero-delay timer and calls `returnResult` from it. This is closer to a real asynchronous page function than a call evaluated from C++, because the answer arrives from the page's own event after the original call has returned. The value stays a JavaScript value and never passes through a quoted literal built by the helper.

I considered having `answerLater` answer directly inside the call. That would also test re-entrancy, namely a result that arrives while the runner is still starting the script. It is a different question, and it would blur what a failure means. With the timer, the test can state that the callback has not run when `queueScript` returns, and then wait for exactly one call.

Comparing the values needs some care. A JavaScript number probably arrives as a double, even for 42, and a strict `QVariant` comparison with an int would then test the representation and not the value. JSON avoids this. Each row holds one JSON text, which is also a valid JavaScript expression, so the same text goes into the script and into the expected result. The received value is wrapped in a list and written back as compact JSON.

As an example, take the row `[1,"two",true]`. The queued script is `answerLater([1,"two",true]`, and the runner adds the id and the closing bracket as it does for any asynchronous script. The callback receives a list, and the test compares `[[1,"two",true]]` on both sides. If the bridge flattened the answer to text, the received side would hold a quoted string instead. With the present helper the same characters would travel as a string from the start, so the list conversion would never run.

The object row needs its keys in alphabetical order, because `QJsonDocument` writes object keys sorted. `ids` comes before `name`, so the expected text matches without any normalising. I leave null out of the rows on purpose. A script that times out gets an invalid result, and a null answer would look much the same to this comparison, so that row could pass for the wrong reason.

For the second slot, `answer` takes an optional slot name that defaults to `returnResult`, so calls with three arguments keep their meaning. With id 1 and the value `done` the helper evaluates `qtConnector.returnResult(1, 'done')` both before and after. With `wbResult` as the last argument and the value `a`, it evaluates `qtConnector.wbResult(1, 'a')`.

The helper now has three markers, and I build the call with `jsScript` instead of extending the `arg` chain. A chain would still work if the value were substituted last, but that is an ordering rule the next person to touch the helper has to remember. `jsScript` makes a single pass over the pattern and escapes the argument that stands between single quotes. The explicit `jsEscape` call therefore goes away, while an apostrophe in the value remains safe.

The either-slot check fits naturally with a check on routing. I start three asynchronous scripts, which is as many as the runner allows at once, and answer them as 3, 1, 2, with the middle answer going through `wbResult`. Each callback records its own index with the text it received, so the expected list is `2=c`, `0=a`, `1=b`. A runner that matched answers by arrival order would give `0=c` first. The running count must end at 0, which shows that both slots free the place a script held.

The messages suit a data table: the call as the page makes it, the signal expected, and the arguments it must carry. I keep the signal as a `SIGNAL` string in a `QByteArray`, since a pointer to member function has a different type for each signature and could not share one column. `QSignalSpy` accepts the string form, and checking `isValid()` means that a misspelt signature fails clearly instead of recording nothing. For the zones, the radius is 150.5, which a float holds exactly, so it can be compared without rounding concerns.

The zone name holds apostrophes and a `%1`, and the zone's JSON holds escaped quotes. Names like that are ordinary for places, and `jsScript` carries them into the page intact, so any difference in the signal's arguments points at the way back. Each of the `wb` names gets a row of its own beside the plain name, because the two are separate slots and either could be wired wrongly alone.

Finally, the message test loads the page twice on one runner and sends the message from each page. The spy has to hold one record after the first page and two after the second, with the right arguments both times. This pins down that the bridge is present again in a new page, and that a reload does not make a single click arrive twice. Only the tests change, and every expectation follows from what the bridge and the runner already document.

@@ -1,6 +1,7 @@
 // The script runner against a real page in QtWebKit, served over HTTP: the
 // order and limits of running scripts, exclusive scripts, time-outs, the
-// wait for the page's initialisation and the bridge's answers.
+// wait for the page's initialisation, the bridge's answers and the messages
+// it passes on from the page.
 #include "httptestserver.h"
 #include "jsescape.h"
 #include "logcapture.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // Calls are recorded in `calls`; the test answers asynchronous ones itself
-// through the bridge, as a page function would.
+// through the bridge, as a page function would. Only answerLater() answers by
+// itself, from a timer, once the call that started it has returned.
 const QByteArray TestPage
     = "<!DOCTYPE html><html><body><script>\n"
       "var calls = [];\n"
@@ -26,6 +28,9 @@
       "function setGeocoderName(name) { calls.push('geocoder:' + name); }\n"
       "var positions = [];\n"
       "function take(text) { positions = text.split(','); return positions.length; }\n"
+      "function answerLater(value, id) {\n"
+      "    setTimeout(function () { qtConnector.returnResult(id, value); }, 0);\n"
+      "}\n"
       "if (location.search.indexOf('noinit') < 0)\n"
       "    window.onload = function () { qtConnector.initComplited(); };\n"
       "</script></body></html>\n";
@@ -62,10 +67,12 @@
         return runner.mainFrame()->evaluateJavaScript(QStringLiteral("recorded()")).toString();
     }
 
-    static void answer(WebScriptsManager& runner, int id, const QString& value)
+    // The bridge takes answers through two slots: returnResult and wbResult.
+    static void answer(WebScriptsManager& runner, int id, const QString& value,
+        const QString& slot = QStringLiteral("returnResult"))
     {
         runner.mainFrame()->evaluateJavaScript(
-            QStringLiteral("qtConnector.returnResult(%1, '%2')").arg(id).arg(jsEscape(value)));
+            jsScript(QStringLiteral("qtConnector.%1(%2, '%3')"), { slot, id, value }));
     }
 
 private slots:
@@ -98,6 +105,37 @@
         runner->queueScript(
             QStringLiteral("record('s', 0)"), false, false, [&](const QVariant& r) { result = r; });
         QCOMPARE(result.toString(), QStringLiteral("s"));
+    }
+
+    void pageAnswersKeepTheirValues_data()
+    {
+        // JSON text, which the page's script reads as a JavaScript value.
+        QTest::addColumn<QString>("json");
+        QTest::newRow("number") << QStringLiteral("42");
+        QTest::newRow("fraction") << QStringLiteral("55.75");
+        QTest::newRow("false") << QStringLiteral("false");
+        QTest::newRow("text") << QStringLiteral("\"d'Arc\"");
+        QTest::newRow("list") << QStringLiteral("[1,\"two\",true]");
+        QTest::newRow("object") << QStringLiteral("{\"ids\":[4,5],\"name\":\"zone\"}");
+    }
+    void pageAnswersKeepTheirValues()
+    {
+        QFETCH(QString, json);
+        auto runner = makeRunner();
+        QVERIFY(loadReady(*runner));
+        int calls = 0;
+        QVariant result;
+        runner->queueScript(
+            QStringLiteral("answerLater(") + json, true, false, [&](const QVariant& r) {
+                ++calls;
+                result = r;
+            });
+        // The call has returned; the page's timer has yet to fire.
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        const QJsonDocument answered = QJsonDocument::fromVariant(QVariantList { result });
+        const QString expected = QLatin1Char('[') + json + QLatin1Char(']');
+        QCOMPARE(QString::fromUtf8(answered.toJson(QJsonDocument::Compact)), expected);
     }
 
     void waitsForInitialisation()
@@ -139,6 +177,27 @@
         answer(*runner, 2, QStringLiteral("x"));
         QCOMPARE(recorded(*runner), QStringLiteral("q0:1,q1:2,q2:3,q3:4"));
         QCOMPARE(results, QStringList { QStringLiteral("1=x") });
+    }
+
+    void answersReachTheirOwnCallbacks()
+    {
+        auto runner = makeRunner();
+        QVERIFY(loadReady(*runner));
+        QStringList results;
+        for (int i = 0; i < 3; ++i)
+            runner->queueScript(
+                QStringLiteral("record('o%1'").arg(i), true, false, [&, i](const QVariant& r) {
+                    results << QStringLiteral("%1=%2").arg(i).arg(r.toString());
+                });
+        QCOMPARE(runner->runningCount(), 3);
+        // Out of order, and through either of the bridge's slots.
+        answer(*runner, 3, QStringLiteral("c"));
+        answer(*runner, 1, QStringLiteral("a"), QStringLiteral("wbResult"));
+        answer(*runner, 2, QStringLiteral("b"));
+        const QStringList expected { QStringLiteral("2=c"), QStringLiteral("0=a"),
+            QStringLiteral("1=b") };
+        QCOMPARE(results, expected);
+        QCOMPARE(runner->runningCount(), 0);
     }
 
     void exclusiveScriptRunsAlone()
@@ -271,6 +330,49 @@
             [&](const QVariant& r) { value = r; });
         QCOMPARE(value.toList().value(0).toString(), text);
         QCOMPARE(value.toList().value(1).toInt(), 7);
+    }
+
+    void pageMessagesArePassedOn_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("fired");
+        QTest::addColumn<QVariantList>("arguments");
+        const QString name = QStringLiteral("Склад 'Юг' %1");
+        const QString json = QStringLiteral("{\"label\":\"\\\"Юг\\\"\"}");
+        const QByteArray clicked(SIGNAL(firedWbDevMarkerClicked(int)));
+        const QByteArray saved(SIGNAL(firedWbSaveGeoZone(int,QString,QString,float)));
+        const QByteArray deleted(SIGNAL(firedWbDeleteGeoZone(int)));
+        const QByteArray returned(SIGNAL(firedGeoLayerReturn(QString,QString)));
+        QTest::newRow("click") << QStringLiteral("devMarkerClicked(7)") << clicked
+                               << QVariantList { 7 };
+        QTest::newRow("wb click") << QStringLiteral("wbDevMarkerClicked(8)") << clicked
+                                  << QVariantList { 8 };
+        QTest::newRow("save") << jsScript(QStringLiteral("saveGeoZone(%1,'%2','%3',%4)"),
+            { 3, name, json, 150.5 }) << saved << QVariantList { 3, name, json, 150.5f };
+        QTest::newRow("wb save") << jsScript(QStringLiteral("wbSaveGeoZone(%1,'%2','%3',%4)"),
+            { 4, name, json, 150.5 }) << saved << QVariantList { 4, name, json, 150.5f };
+        QTest::newRow("delete") << QStringLiteral("deleteGeoZone(5)") << deleted
+                                << QVariantList { 5 };
+        QTest::newRow("wb delete") << QStringLiteral("wbDeleteGeoZone(6)") << deleted
+                                   << QVariantList { 6 };
+        QTest::newRow("layer") << jsScript(QStringLiteral("geoLayerReturn('%1','%2')"),
+            { name, json }) << returned << QVariantList { name, json };
+    }
+    void pageMessagesArePassedOn()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, fired);
+        QFETCH(QVariantList, arguments);
+        auto runner = makeRunner();
+        QSignalSpy spy(runner->bridge(), fired.constData());
+        QVERIFY(spy.isValid());
+        // A reloaded page has the bridge again, and no message comes twice.
+        for (int page = 1; page <= 2; ++page) {
+            QVERIFY(loadReady(*runner));
+            runner->mainFrame()->evaluateJavaScript(QStringLiteral("qtConnector.") + call);
+            QCOMPARE(spy.count(), page);
+            QCOMPARE(spy.last(), arguments);
+        }
     }
 
     void mapUrlQuery_data()
